The busy tests cover only part of how two connections get in each other's way. In every case so far the other connection holds a write lock. No test covers an insert or a direct update blocked by a connection that is merely reading, and no test shows a query succeeding once a writer has committed. The closing check of the bounded-retry test also looks at the first row alone, so an insert that was reported as failed but stored anyway would go unnoticed. Cover these conflicts, and compare the complete table contents afterwards.

The bounded-retry test runs a small table of operations against a connection that holds the database. The lock is fixed in the loop body: `holder.Run("BEGIN EXCLUSIVE")` is executed for the prepared insert, the prepared query and the direct update alike. The second test uses `BEGIN IMMEDIATE`, which is again a write lock. So the other connection is always a writer, and a conflict caused by a reader is not exercised at all.

That gap matters because SQLite handles the two conflicts at different moments. The layer appears to use the rollback journal here, because the existing comment relies on an exclusive transaction shutting out readers, which would not hold in WAL mode. In that mode, a writer facing an exclusive lock is refused before it changes anything. A writer facing a reader can take the reserved lock and change its pages in memory. It then gets `SQLITE_BUSY` when it needs the exclusive lock to commit. SQLite rolls the statement back at that point, and the next attempt has to run it from the start.

A retry loop could handle the first situation correctly and still go wrong in the second. It might report success too early, or it might not run the statement again properly. The header of the connection promises that a busy database is waited for within the busy policy, without restricting that to one kind of lock. I therefore expect the reader conflict to give the same result as the writer conflict: retries up to the bound, then code 5.

The least intrusive way to cover this in the first test is to make the lock part of each `Case`. A new `lock` field holds the SQL that the holder runs, and the loop passes `c.lock` to `Run`. The three existing cases keep `BEGIN EXCLUSIVE`. Two further cases use `BEGIN; SELECT * FROM T`, one for the prepared insert and one for the direct `DELETE`. A separate test for readers would have to repeat the loop, the capture and the error checks, while the table already gives each case its expected log lines.

The `SELECT` in that text is necessary. A plain `BEGIN` is deferred and takes no lock until the first statement touches the database. Once the `SELECT` has run inside the transaction, the shared lock stays until the transaction ends, even though all rows have been read. I do not add a prepared query against the reader, because two readers do not conflict and the query would simply succeed.

The expected log lines follow from the existing cases. `PreparedStatement::execute` receives the same result code whether the conflict arises at the start or at the commit, so the insert against a reader expects the same waiting line and the same failure line with `retcode: 5`. The direct update is retried silently, so its log expectations stay null. The policy is three retries with a wait of 1 ms, so the extra cases add only a few milliseconds of intended waiting.

The end of that test needs sharpening too. At present it runs `SELECT V FROM T`, asserts that there is a row, and compares the first value with `kept`. Suppose a prepared insert threw code 5 but its row had been stored. The table would then hold `kept` and `new`, the first row read would in all likelihood still be `kept`, and the present lines would pass. With the whole column compared, the result is the list `kept`, `new` against the expected list `kept`, and the test fails as it should.

To make that comparison short I add `Values`, which reads column V of a result into a vector, and `kSelectValues`, which orders the rows by ID. The ordering makes the expected lists definite instead of depending on scan order. `Values` takes the result and does not run the query itself, because the final checks should keep going through a direct statement while the waiting query has to go through a prepared one. The tests then continue to exercise both routes.

The success side has the same imbalance. Only a writer is shown to continue after the lock is released. The prepared query does its first step while the `ResultSet` is constructed, so its wait happens in a different place from that of `execute`, and it deserves its own test. In the new test the holder takes an exclusive transaction, inserts `theirs`, and commits only after the `ResultSet::ResultSet: SQLITE_BUSY` line has appeared. The query must then return `kept` followed by `theirs`. A result of `kept` alone would mean that the query had read around the lock.

The other new test is an insert that waits for a reader. The holder keeps its read transaction open until the log shows that the insert has been refused, and then commits. After that, `execute` must return 1 and the table must hold exactly `kept` and `ours`. This is the case where a row could be lost in the rollback or stored twice by a retry, and the full list exposes both. The bound value also has to survive the repeated attempts, since `ours` is set only once.

All three success tests need the same releasing thread, so I move it into `CommitAfter` in the fixture, with the log line to wait for as a parameter. The reason for waiting on the log moves along with it: the line proves that the connection was turned away at least once, which a fixed sleep could not prove. The lambda refers to the capture and the holder of the test, so each test must join the thread before those objects are destroyed. I keep the join directly after the blocking call and before any assertion, as the existing test does.

I considered giving the direct update a success test as well. Its retries write no log line, so there is no reliable signal that it has already been refused, and a sleep would bring back the uncertainty that the log line removes. I leave that out. The table still pins down the bounded failure of the direct update for both kinds of lock, and the silence of its retries.

The existing writer test also ends with the complete list instead of a count. A count of 3 would accept any three rows, whereas `kept`, `theirs`, `ours` also fixes their contents and their order of insertion. `theirs` comes before `ours` because the holder's insert is committed before the waiting insert can take the write lock. Finally, two comments need adjusting: the file comment speaks of the log signal in the second test only, and the fixture comment speaks of both tests, which is no longer accurate with four.

@@ -1,8 +1,9 @@
 /*
  * Checks what the access layer does while another connection holds the database: bounded retries
  * ending in SQLException 5, or success once the lock is gone. LockHolder uses the SQLite API
- * directly, so its locking does not depend on the busy policy under test. The captured log counts
- * the retries in the first test and gives the signal to release the lock in the second.
+ * directly, so its locking does not depend on the busy policy under test; it gets in the way as a
+ * writer or as a reader. The captured log counts the retries in the first test and gives the
+ * signal to release the lock in the others.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,10 +48,31 @@
     path = (world.Temp() / "busy.db").string();
     connection.open(path);
     connection.createStatement()->executeUpdate("CREATE TABLE T (ID INTEGER PRIMARY KEY, V TEXT)");
-    // This row is the witness in both tests that the lock conflicts destroyed nothing.
+    // This row is the witness in every test that the lock conflicts destroyed nothing.
     connection.createStatement()->executeUpdate("INSERT INTO T (V) VALUES ('kept')");
   }
 
+  // Commits the holder's transaction once the log holds `line`. The line proves that the
+  // connection has been turned away at least once before the commit, which a fixed sleep could
+  // not. The caller joins the thread before `capture` and `holder` go.
+  static std::thread CommitAfter(const qvtest::LogCapture& capture,
+                                 LockHolder& holder,
+                                 const char* line) {
+    return std::thread([&capture, &holder, line] {
+      EXPECT_TRUE(capture.WaitForText(line));
+      holder.Run("COMMIT");
+    });
+  }
+
+  // The first column of every row that `rows` still has to give.
+  static std::vector<std::string> Values(const std::shared_ptr<ResultSet>& rows) {
+    std::vector<std::string> values;
+    while (rows->next())
+      values.push_back(rows->getString(1));
+    return values;
+  }
+
+  static constexpr char kSelectValues[] = "SELECT V FROM T ORDER BY ID";
   std::string path;
   Connection connection;
 };
@@ -58,20 +80,36 @@
 TEST_F(BusyTest, LockedDatabaseIsRetriedWithinTheBoundThenReported) {
   struct Case {
     const char* name;
+    const char* lock;  // what the holder runs to get in the way
     std::function<void(Connection&)> operation;
     const char* busy_line;  // null: retried without a line
     const char* failure_line;
   };
+  // An exclusive transaction shuts out readers as well, which the prepared query needs in order to
+  // fail. An open read transaction lets a writer start and turns it back only at its commit.
   const Case cases[] = {
       {"prepared insert",
+       "BEGIN EXCLUSIVE",
        [](Connection& c) { c.prepareStatement("INSERT INTO T (V) VALUES ('new')")->execute(); },
        "PreparedStatement::execute SQLITE_BUSY....Waiting for 1ms...",
        "PreparedStatement::execute error, retcode: 5"},
       {"prepared query",
+       "BEGIN EXCLUSIVE",
        [](Connection& c) { c.prepareStatement("SELECT * FROM T")->executeQuery(); },
        "ResultSet::ResultSet: SQLITE_BUSY....Waiting for 1ms...",
        "ResultSet::ResultSet, retcode: 5"},
-      {"direct update", [](Connection& c) { c.createStatement()->executeUpdate("DELETE FROM T"); },
+      {"direct update",
+       "BEGIN EXCLUSIVE",
+       [](Connection& c) { c.createStatement()->executeUpdate("DELETE FROM T"); },
+       nullptr, nullptr},
+      {"prepared insert against a reader",
+       "BEGIN; SELECT * FROM T",
+       [](Connection& c) { c.prepareStatement("INSERT INTO T (V) VALUES ('new')")->execute(); },
+       "PreparedStatement::execute SQLITE_BUSY....Waiting for 1ms...",
+       "PreparedStatement::execute error, retcode: 5"},
+      {"direct update against a reader",
+       "BEGIN; SELECT * FROM T",
+       [](Connection& c) { c.createStatement()->executeUpdate("DELETE FROM T"); },
        nullptr, nullptr},
   };
   // Three retries make four attempts: three waiting lines, then the failure.
@@ -80,10 +118,9 @@
     qvtest::LogCapture capture(world.Temp() / (std::string(c.name) + ".log"));
     {
       LockHolder holder(path);
-      // An exclusive transaction shuts out readers as well, which the prepared query needs in
-      // order to fail. The holder goes at the end of this block, so the next case starts with an
-      // unlocked database.
-      holder.Run("BEGIN EXCLUSIVE");
+      // The holder goes at the end of this block, so the next case starts with an unlocked
+      // database.
+      holder.Run(c.lock);
       try {
         c.operation(connection);
         ADD_FAILURE() << c.name << ": no error while the database was locked";
@@ -100,10 +137,9 @@
       EXPECT_TRUE(texts.empty()) << c.name;
     }
   }
-  // Nothing was lost: the held lock only delayed, and the row is still there.
-  auto rows = connection.createStatement()->executeQuery("SELECT V FROM T");
-  ASSERT_TRUE(rows->next());
-  EXPECT_EQ(rows->getString(1), "kept");
+  // Nothing was lost and nothing slipped in: the failed operations left the table as it was.
+  EXPECT_EQ(Values(connection.createStatement()->executeQuery(kSelectValues)),
+            (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(BusyTest, WriterWaitsUntilTheOtherConnectionLetsGo) {
@@ -114,12 +150,7 @@
   // IMMEDIATE takes the write lock at once, so the insert below finds the database busy.
   holder.Run("BEGIN IMMEDIATE");
   holder.Run("INSERT INTO T (V) VALUES ('theirs')");
-  std::thread releaser([&] {
-    // The log line proves that the writer has been turned away at least once before the commit,
-    // which a fixed sleep could not.
-    EXPECT_TRUE(capture.WaitForText("PreparedStatement::execute SQLITE_BUSY"));
-    holder.Run("COMMIT");
-  });
+  std::thread releaser = CommitAfter(capture, holder, "PreparedStatement::execute SQLITE_BUSY");
   auto insert = connection.prepareStatement("INSERT INTO T (V) VALUES (?)");
   insert->setString(1, "ours");
   int changed = insert->execute();
@@ -127,10 +158,38 @@
   // thread ends the program.
   releaser.join();
   EXPECT_EQ(changed, 1);
-  auto rows = connection.createStatement()->executeQuery("SELECT COUNT(*) FROM T");
-  ASSERT_TRUE(rows->next());
-  // The rows are 'kept', 'theirs' and 'ours'.
-  EXPECT_EQ(rows->getInt(1), 3);
+  EXPECT_EQ(Values(connection.createStatement()->executeQuery(kSelectValues)),
+            (std::vector<std::string>{"kept", "theirs", "ours"}));
+}
+
+TEST_F(BusyTest, WriterWaitsUntilTheReaderIsDone) {
+  qvtest::LogCapture capture(world.Temp() / "log/server.log");
+  connection.setBusyPolicy({5000, std::chrono::milliseconds(2)});
+  LockHolder holder(path);
+  // BEGIN alone takes no lock; the SELECT takes the shared one, kept until the COMMIT.
+  holder.Run("BEGIN; SELECT * FROM T");
+  std::thread releaser = CommitAfter(capture, holder, "PreparedStatement::execute SQLITE_BUSY");
+  auto insert = connection.prepareStatement("INSERT INTO T (V) VALUES (?)");
+  insert->setString(1, "ours");
+  int changed = insert->execute();
+  releaser.join();
+  EXPECT_EQ(changed, 1);
+  // Every refused attempt was rolled back at its commit, so the row is there exactly once.
+  EXPECT_EQ(Values(connection.createStatement()->executeQuery(kSelectValues)),
+            (std::vector<std::string>{"kept", "ours"}));
+}
+
+TEST_F(BusyTest, ReaderWaitsUntilTheWriterHasCommitted) {
+  qvtest::LogCapture capture(world.Temp() / "log/server.log");
+  connection.setBusyPolicy({5000, std::chrono::milliseconds(2)});
+  LockHolder holder(path);
+  holder.Run("BEGIN EXCLUSIVE");
+  holder.Run("INSERT INTO T (V) VALUES ('theirs')");
+  std::thread releaser = CommitAfter(capture, holder, "ResultSet::ResultSet: SQLITE_BUSY");
+  auto rows = connection.prepareStatement(kSelectValues)->executeQuery();
+  releaser.join();
+  // The query got through only after the commit, so it sees the other connection's row.
+  EXPECT_EQ(Values(rows), (std::vector<std::string>{"kept", "theirs"}));
 }
 
 }  // namespace
